The import-and-till test looks at the shop's data only after the catalogue import has finished. A server that showed half an import, refused reads, or let the adjusted product's stock drop back for a moment while the import ran would still pass. Please have the test also cover a screen that only reads during the import. Its reads should all be answered with success, a search should find either all of the imported products or none of them, and the stock it sees should never go down or exceed what the till added. The existing checks should stay.

The test runs the import on its own thread, sends adjustments meanwhile, and reads the data back only after `import.join()`. At that point it checks the adjusted product's `on_hand_milli` and the number of products found by the `Imported` search. Both are end states. They show that nothing is lost in the end, but they say nothing about what another screen in the shop is told while the import is still running.

That gap matters because a shop does more than adjust stock during an import; somebody also searches the catalogue. Suppose the server let a search see 400 of the 1000 imported products partway through. The present search runs after the join, finds 1000 and passes. The same holds for a read refused mid-import, because no read is sent then. With a concurrent reader, the value 400 is recorded and fails the check that each count is 0 or 1000.

The expectation of all or nothing rests on the import being one transaction, which is what the comment at the top already says: an adjustment waits for the import's transaction. A reader that sees only committed data must therefore find none of the import's products before the commit and all of them after it. I infer that ordinary reads in the server see committed data only. That is probably how its storage works, and it is exactly the behaviour this test should pin down.

I could put the reads into the adjustment loop, but that would space the adjustments out and make it less likely that one of them meets the commit, which is the point of that loop. It would also stop reading whenever an adjustment is waiting, and that is the most interesting moment. A separate thread running `Watch` keeps the two activities independent. It gets its own `Http` with the same 120-second wait as the import, since a read on a slow sanitizer build may also take a while.

`Watch` is a do-while loop on `importing`, so it makes each read at least once even if the import finishes before the thread gets going. It also ends as soon as the flag is cleared, whether or not its reads succeed, so a server that refuses them gives a failed check and not a hang. I don't require that a reading lands on either side of the commit: a fast import may leave only counts of 0, or only counts of 1000, and both are legitimate. Demanding both would make the test depend on timing.

The thread only collects, and the checks run on the main thread after both joins. An exception that escapes a `std::thread` ends the whole test program, so parsing that could throw should stay out of it. `Reply` already carries its body parsed without exceptions, so taking `list.json.size()` is safe there. For the adjusted product I keep the body as text and parse it later. Any status other than 200 goes into `refused` with its body, and the failure message prints the first one in the same form the test uses for adjustments.

The stock readings need a looser check than the final one, because the reader cannot know how many adjustments have been committed when its request is served. Two limits do hold. The till only adds, so successive readings never fall, and none can exceed `5000 + 1000 * adjusted`. With three successful adjustments, readings of 5000, 6000, 6000 and 8000 pass. Readings of 5000, 6000 and 5000 fail at the third, although the final value of 8000 alone would satisfy the existing check. Starting the comparison at the opening quantity of 5000 also catches a first reading that is too low.

The counts need an ordering check as well. The sequence 0, 1000, 0 contains only permitted values, yet it would mean the imported products vanished again after being visible. `std::is_sorted` over the counts rejects it, while 0, 0, 1000 passes. That works because the reader sends its requests one after another, so a later entry really is a later read.

A few things follow from this. The product's address is now needed both during the import and afterwards, so I build it once as `product_path` before the reader starts and use it for the final read too. `watching.join()` comes right after `import.join()`, ahead of the assertions, because a fatal assertion returns from the test and a thread still joinable at that point would end the program. The opening comment should mention the reading screen, and the includes should name the standard headers now in use. The existing assertions on the import, the adjustments and the final totals keep their meaning.

@@ -1,12 +1,18 @@
 // The till keeps working while a large catalogue import commits: a stock
 // adjustment that arrives meanwhile waits for the import's transaction and
-// is answered with success, and nothing of either is lost.
+// is answered with success, and nothing of either is lost. A screen that
+// only reads meanwhile is answered too, and never finds part of the import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http.hpp"
 #include "process.hpp"
@@ -15,6 +21,30 @@
 namespace {
 
 using nlohmann::json;
+
+// What a screen that only reads was answered while the import ran.
+struct Seen {
+  std::vector<std::size_t> imported;  // how many of the import's products each search found
+  std::vector<std::string> products;  // each answer about the product the till adjusts
+  std::vector<std::string> refused;
+};
+
+// Searches for the import's products and reads the adjusted one, in turn,
+// until the import is over, and once at least.
+Seen Watch(const Http& http, const std::string& product_path, const Http::HeaderList& cookie,
+           const std::atomic<bool>& importing) {
+  Seen seen;
+  do {
+    const Reply list = http.Get("/api/products?q=Imported", cookie);
+    const Reply product = http.Get(product_path, cookie);
+    if (list.status == 200) seen.imported.push_back(list.json.size());
+    if (product.status == 200) seen.products.push_back(product.body);
+    for (const Reply* r : {&list, &product}) {
+      if (r->status != 200) seen.refused.push_back(std::to_string(r->status) + " " + r->body);
+    }
+  } while (importing);
+  return seen;
+}
 
 TEST(ImportAndTill, AnAdjustmentDuringA2000RowImportSucceeds) {
   TempDir dir;
@@ -54,6 +84,11 @@
         Http(ready->port, std::chrono::seconds(120)).Json("POST", "/api/import/catalogue", body, cookie);
     importing = false;
   });
+  const std::string product_path = "/api/products/" + json::parse(made.body)["id"].get<std::string>();
+  Seen seen;
+  std::thread watching([&] {
+    seen = Watch(Http(ready->port, std::chrono::seconds(120)), product_path, cookie, importing);
+  });
   // Adjustments one after another for as long as the import runs, so some
   // of them meet its commit.
   int adjusted = 0;
@@ -69,16 +104,32 @@
     }
   }
   import.join();
+  watching.join();
   ASSERT_EQ(imported.status, 200) << imported.body;
   EXPECT_EQ(json::parse(imported.body)["committed"], true) << imported.body;
   EXPECT_TRUE(refused.empty()) << refused.size() << " refused, the first: " << refused.front();
 
-  auto product = http.Get("/api/products/" + json::parse(made.body)["id"].get<std::string>(), cookie);
+  auto product = http.Get(product_path, cookie);
   ASSERT_EQ(product.status, 200);
   EXPECT_EQ(json::parse(product.body)["variants"][0]["on_hand_milli"], 5000 + 1000 * adjusted);
   auto list = http.Get("/api/products?q=Imported", cookie);
   ASSERT_EQ(list.status, 200);
   EXPECT_EQ(json::parse(list.body).size(), 1000u);
+
+  EXPECT_TRUE(seen.refused.empty()) << seen.refused.size() << " reads refused, the first: " << seen.refused.front();
+  // The import shows whole or not at all, and once there it stays.
+  for (const std::size_t n : seen.imported) {
+    EXPECT_TRUE(n == 0 || n == 1000) << n << " of the import's products found";
+  }
+  EXPECT_TRUE(std::is_sorted(seen.imported.begin(), seen.imported.end()));
+  // The till only adds, so the stock never falls from one read to the next.
+  std::int64_t last = 5000;
+  for (const std::string& text : seen.products) {
+    const auto on_hand = json::parse(text)["variants"][0]["on_hand_milli"].get<std::int64_t>();
+    EXPECT_LE(last, on_hand);
+    EXPECT_LE(on_hand, 5000 + 1000 * adjusted);
+    last = on_hand;
+  }
 }
 
 }  // namespace
